Several checks in the embedded pane, notebook and scroll box tests can pass although the behaviour they describe never happened. Some discard the result of opening the dialog. Others look only at the last item that ran, or at a message that an earlier case may have left. A dialog left with the abort key also looks the same as one whose keys ran out, and a failed set-up does not stop its test. The tests should tell these situations apart, and also cover the second notebook page's item and the end of the scrolled pane. The present expectations must still hold.

These tests open a dialog with keys typed ahead, then read `%got`, the screen or the last message. The weakness is in how they read the outcome: several checks accept a value that something other than the behaviour under test could have produced. A regression in dialog code could therefore go through with the tests still green.

The clearest instance is the walk table in the first test. Its loop sets `%got` to "none", calls `open(1, c.keys)` and compares `%got`, but it throws the return value away. For the keys "down return" the present lines require only "red". If the item ran but the dialog stayed up, `open` would give -1 when the keys ran out, and the case would still pass. With an expected result of 1 in the table, that case fails.

The reset itself is uneven. Some opens in these tests have `setVariable` in front of them and others do not, so the reader has to trace which value `%got` holds from the open before. I want a single fixture helper, `expectRun`, that resets `%got`, opens the dialog and checks both the result and `%got`, printing the keys on failure. Repeating the three statements everywhere would also work, but that is how the uneven resets arise.

The result -1 has two meanings here. `open(1, "down C-g C-g")` expects -1 and "none", under a comment saying that the second abort key leaves the dialog. A dialog that ignored the second key would also give -1 once the keys ran out, and `%got` would also be "none". So the present check confirms the first half of the comment, through "down C-g return", but not the second half.

A further key separates the two meanings. With "down C-g C-g return", a dialog that has closed never receives the return, so the outcome is -1 and "none". A dialog that is still open would take the return as it does in "down C-g return" and give 1 and "after". I prefer this to looking at the terminal's pending events, because it tests what the user sees rather than how keys are queued.

The extra return can stay in the queue after the dialog has closed, and the next `open` would read it first. For that reason this check gets a test of its own with a single open. The notebook has the same question about the abort key on a tab, so I put "C-g right return down return" as the very last open of that test, where leftover keys cannot disturb anything. If the notebook were still up, those keys would run the second page's item and `%got` would be "two" instead of "none".

The notebook test also says that a page's items run with the notebook still open, but its long key sequence ends on the first page and checks only for "one". `%got` keeps only the last value, so the return pressed on the second page could do nothing and the check would still pass. Stopping early, at "right return down return", should give -1 and "two", which pins that page directly. The matching "down return" gives -1 and "one" for the first page.

The comment about the notebook keeping its size has a similar gap: the lines below it look for the second page's text and for the absence of the first page's. I compare the two border rows as well, "line 5       +-----------+" and "line 9       +-----------+". I leave the tab rows of the second page alone, because how the tabs are drawn there is not settled by the existing expectations.

The pane item with `x` needs the same treatment. "down return down down return" ends on the dialog's own last item with "after", so it does not show that the return inside the pane ran anything. Stopping at "down return" and at "down down return" should give -1 with "red" and "blue". Once the item is defined as `I` again, "down return" should give 1 and "red", which shows the contrast between the two forms with the same keys.

For the dialogs that cannot be shown, the loop compares `lastMessage()` with `c.message`. That helper returns the newest entry of the message log, so a case that expects the same text as the case before it would pass even if nothing was written. Whether neighbouring cases share a text still has to be checked in the table, but the loop should not depend on their order. Clearing the log after the definitions and before the open makes the message necessarily come from that open; `MessageLog` already has `clear()`.

Set-up has a quieter flaw. `paneDialog` uses `ASSERT_EQ`, which in googletest returns only from the function containing it. If the definitions failed, the calling test would go on with missing dialogs and bury the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Making the helper return a bool would also do, but it would lose the failure's own position and values.

The open command test counts runs in `%opened`, yet it checks only that the count is "1" at the end. A command that ran while the dialog was being defined, and not when it opened, would give the same number. I check "0" before the first open, "1" after it and "2" after a second open. The two opens also check their own item, "before" and "red", so it is certain that the dialog really came up.

The scroll box test runs only the sixth row and the item "Done". I add the end of the pane: seven times down shows Row 5 to Row 8 with the cursor on screen row 7, because there is no further row to scroll to. A table then runs the first row, the sixth, the last, the item after the box and a walk back up. Five downs and four ups from Row 1 must end on Row 2, so `%got` is "2". I do not fix the exact view after scrolling upwards, since the present expectations only establish how scrolling down behaves.

All existing expectations remain, either as they stand or inside `expectRun` with the same result and value. The new ones extend key sequences that the tests already use, so they should hold with the dialogs as they are; the two abort checks rest most on the comments being right, and they are the ones to look at first if something fails. Only the tests change.

@@ -16,6 +16,13 @@
     std::string out;
     for (int r = r0; r <= r1; ++r) out += s.row(r) + "\n";
     return out;
+  }
+  // Opens dialog n with the keys and checks its result and the item that ran
+  // last. %got is reset first: a value left by an earlier run never passes.
+  void expectRun(int n, const std::string& keys, int result, const std::string& got) {
+    setVariable(s.ed(), "%got", "none");
+    EXPECT_EQ(open(n, keys), result) << keys;
+    EXPECT_EQ(var("%got"), got) << keys;
   }
   // Dialog 1 holds the titled pane 2 between two items of its own.
   void paneDialog() {
@@ -31,7 +38,7 @@
 };
 
 TEST_F(OsdPanes, APaneIsDrawnInsideItsItemAndWalkedThrough) {
-  paneDialog();
+  ASSERT_NO_FATAL_FAILURE(paneDialog());
   EXPECT_EQ(open(1, ""), -1);
   EXPECT_EQ(rows(2, 10),
             "line 3          +------+\n"
@@ -47,43 +54,44 @@
   // dialog's own; a hot key finds an item inside the pane.
   struct Case {
     const char* keys;
+    int result;  // 1: an item ran and closed the dialog; -1: the keys ran out
     const char* got;
     int cursorRow;  // where the cursor was left when the keys ran out
   };
   const Case cases[] = {
-      {"return", "before", -1},         {"down return", "red", -1},
-      {"down down return", "blue", -1}, {"down down down return", "after", -1},
-      {"end up up return", "red", -1},  {"\"b\"", "blue", -1},
-      {"down down", "none", 7},         {"down down down", "none", 9},
+      {"return", 1, "before", -1},
+      {"down return", 1, "red", -1},
+      {"down down return", 1, "blue", -1},
+      {"down down down return", 1, "after", -1},
+      {"end up up return", 1, "red", -1},
+      {"down up return", 1, "before", -1},
+      {"\"b\"", 1, "blue", -1},
+      {"down", -1, "none", 6},
+      {"down down", -1, "none", 7},
+      {"down down down", -1, "none", 9},
   };
   for (const Case& c : cases) {
-    setVariable(s.ed(), "%got", "none");
-    open(1, c.keys);
-    EXPECT_EQ(var("%got"), c.got) << c.keys;
+    expectRun(1, c.keys, c.result, c.got);
     if (c.cursorRow >= 0) {
       EXPECT_EQ(s.d.term().cursorRow(), c.cursorRow) << c.keys;
     }
   }
   // The abort key in the pane goes back to the dialog around it, and
   // leaves from there.
-  setVariable(s.ed(), "%got", "none");
-  EXPECT_EQ(open(1, "down C-g return"), 1);
-  EXPECT_EQ(var("%got"), "after");
-  setVariable(s.ed(), "%got", "none");
-  EXPECT_EQ(open(1, "down C-g C-g"), -1);
-  EXPECT_EQ(var("%got"), "none");
+  expectRun(1, "down C-g return", 1, "after");
+  expectRun(1, "down C-g C-g", -1, "none");
   // Through a pane item with x its items run with the dialog kept open.
   ASSERT_EQ(run("osd 1 2 \"Ix\" 2"), 1);
-  EXPECT_EQ(open(1, "down return down down return"), 1);
-  EXPECT_EQ(var("%got"), "after");
-  EXPECT_EQ(open(1, "down return C-g"), -1);
-  EXPECT_EQ(var("%got"), "red");
+  expectRun(1, "down return", -1, "red");
+  expectRun(1, "down down return", -1, "blue");
+  expectRun(1, "down return down down return", 1, "after");
+  expectRun(1, "down return C-g", -1, "red");
+  // Without x the same keys close it again.
   ASSERT_EQ(run("osd 1 2 \"I\" 2"), 1);
+  expectRun(1, "down return", 1, "red");
   // A click on an item inside the pane runs it.
-  setVariable(s.ed(), "%got", "none");
   click(19, 7);
-  EXPECT_EQ(open(1, ""), 1);
-  EXPECT_EQ(var("%got"), "blue");
+  expectRun(1, "", 1, "blue");
 }
 
 TEST_F(OsdPanes, PanesThatCannotBeShownKeepTheDialogShut) {
@@ -101,20 +109,33 @@
   for (const Case& c : cases) {
     s.ed().osd.dialogs.clear();
     ASSERT_EQ(run(c.lines), 1) << c.lines;
+    // The message of the case before must not pass for this one's.
+    s.ed().display.messageLog.clear();
     EXPECT_EQ(open(1, "return"), 0) << c.lines;
     EXPECT_EQ(lastMessage(), c.message) << c.lines;
     EXPECT_TRUE(s.ed().osd.open.empty());
   }
 }
 
+TEST_F(OsdPanes, TheAbortKeyOutsideThePaneLeavesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(paneDialog());
+  // The result is -1 as well when the keys run out, so one more key follows:
+  // a dialog still open would run an item with it.
+  expectRun(1, "down C-g C-g return", -1, "none");
+}
+
 TEST_F(OsdPanes, APaneRunsItsOpenCommandWhenItsDialogOpens) {
-  paneDialog();
+  ASSERT_NO_FATAL_FAILURE(paneDialog());
   ASSERT_EQ(run("define-macro pane-opened\n  set-variable %opened &add %opened 1\n!emacro\n"
                 "set-variable %opened 0\n"
                 "osd 2 0 \"bt\" \"Pane\" pane-opened"),
             1);
-  open(1, "return");
+  // Defining the pane does not run it; each opening does, once.
+  EXPECT_EQ(var("%opened"), "0");
+  expectRun(1, "return", 1, "before");
   EXPECT_EQ(var("%opened"), "1");
+  expectRun(1, "down return", 1, "red");
+  EXPECT_EQ(var("%opened"), "2");
 }
 
 TEST_F(OsdPanes, NotebookPagesShowTheirOwnPane) {
@@ -140,14 +161,20 @@
   EXPECT_EQ(open(5, "right return down"), -1);
   const std::string two = rows(4, 8);
   // As big as its biggest page, the notebook keeps its size.
+  EXPECT_EQ(rows(4, 4), "line 5       +-----------+\n") << two;
+  EXPECT_EQ(rows(8, 8), "line 9       +-----------+\n") << two;
   EXPECT_NE(two.find("line 8       |second page|"), std::string::npos) << two;
   EXPECT_EQ(two.find("first page"), std::string::npos) << two;
-  EXPECT_EQ(open(5, "right return down return up return down return C-g"), -1);
-  EXPECT_EQ(var("%got"), "one");
+  // %got tells only the item that ran last, so each page is run by itself
+  // before one is run after the other.
+  expectRun(5, "down return", -1, "one");
+  expectRun(5, "right return down return", -1, "two");
+  expectRun(5, "right return down return up return down return C-g", -1, "one");
   // The abort key on a page goes back to its tab.
-  setVariable(s.ed(), "%got", "none");
-  EXPECT_EQ(open(5, "right return down C-g left return down return C-g C-g"), -1);
-  EXPECT_EQ(var("%got"), "one");
+  expectRun(5, "right return down C-g left return down return C-g C-g", -1, "one");
+  // On a tab it leaves: the keys after it do not reach the notebook. They may
+  // stay waiting, so this comes last.
+  expectRun(5, "C-g right return down return", -1, "none");
 }
 
 TEST_F(OsdPanes, AScrollBoxShowsPartOfItsPane) {
@@ -179,10 +206,29 @@
             "line 8        |Row 6    v|\n"
             "line 9        |Done      |\n");
   EXPECT_EQ(s.d.term().cursorRow(), 7);
-  EXPECT_EQ(open(8, "down down down down down return"), 1);
-  EXPECT_EQ(var("%got"), "6");
-  EXPECT_EQ(open(8, "end return"), 1);
-  EXPECT_EQ(var("%got"), "done");
+  // The pane's last row ends the scrolling.
+  EXPECT_EQ(open(8, "down down down down down down down"), -1);
+  EXPECT_EQ(rows(4, 8),
+            "line 5        |Row 5    ^|\n"
+            "line 6        |Row 6     |\n"
+            "line 7        |Row 7     |\n"
+            "line 8        |Row 8    v|\n"
+            "line 9        |Done      |\n");
+  EXPECT_EQ(s.d.term().cursorRow(), 7);
+  // The item that runs is the one walked to, in view at first or not.
+  struct Case {
+    const char* keys;
+    const char* got;
+  };
+  const Case cases[] = {
+      {"return", "1"},
+      {"down down down down down return", "6"},
+      {"down down down down down down down return", "8"},
+      {"down down down down down down down down return", "done"},
+      {"down down down down down up up up up return", "2"},
+      {"end return", "done"},
+  };
+  for (const Case& c : cases) expectRun(8, c.keys, 1, c.got);
 }
 
 }  // namespace
